The function that builds the history window's race detail page has become hard to follow. The choice of each bet type's status and of each runner's finish is written out in the middle of HTML assembly. The red markup, the refunded-ticket wording, the right-aligned cell markup and the test for whether a type was bought are each repeated. A small wording or colour change therefore has to be made in several places, and one is easily missed. Untangle these decisions from the page layout and state each repeated piece once. The HTML produced must stay exactly as it is.

RaceDetailHtml does two jobs at once. It lays out the page, and inside the same loops it decides what each bet type's status says and what place each runner gets. Both decisions are chains of conditions that assign to a local QString, `status` or `finish`, which is then appended to `html` further down. Someone who wants to know what a cancelled race shows has to read through table assembly to find out.

Around these chains the same fragments recur. The text for refunded tickets, a number followed by 点 返還, is built once for a cancelled race and again for the refunds of a settled race. The colour #c00000 with its font tags appears for an unreadable combination, for a hit in the status and for the starred payout. The runners row spells out the closing and opening of a right-aligned cell again and again between the values.

The test for a bought type is also repeated. The status chain asks whether `lines[std::size_t(type)][0]` is 0, and the payout loop asks whether it is not 0 before it calls `Scorer::isTicket`. A comment at the top of the function has to explain that both places depend on the same rule, which suggests that the rule should be a named value. I want a single `bought` flag per type, set at the point where the loop starts to use it, with the comment next to it.

The hard constraint is that the HTML stays the same, byte for byte. The history window passes the returned string straight to setHtml, so any changed tag or space could alter what the user sees. This is purely a restructuring, and I judge each step by whether the concatenated string comes out the same.

For the status I use a function, `betStatus`, that returns at the first condition that matches. The order matters and I keep it: not bought, cancelled, not settled, malformed, not sold, then counted. A cancelled race must be tested before an unsettled one, because a race that is cancelled and not settled would otherwise read 未確定 and lose its refund count. The case that falls through today, a settled, sold and readable type that is not counted, leaves `status` empty, and the function returns an empty QString for it explicitly.

The refunds of a settled race stay in the loop and do not move into `betStatus`. They are added after any status, including an empty one, and the full-width separator appears only when there is already text. If I folded this into a function with early returns, every return would have to remember the suffix. With the suffix left in the loop, the function answers one question and the loop composes the two parts.

Take a settled, sold type with 28 tickets, a stake of 2800, a payback of 5430 and 7 refunded tickets. Today the chain reaches its last branch and gives 28点 2,800円, a space, then 的中 5,430円 inside bold and red tags, and the next statement adds a full-width space and 7点 返還. With the new code `betStatus` returns the first part, with `red` supplying the font tags inside the bold ones, and the loop adds the same separator and the text from `refundedTickets(7)`. The two strings are equal. With a payback of 0 both versions say はずれ where the hit would stand.

`red` covers only the font element and leaves the bold tags to the caller. The unreadable-combination message is red but not bold, while the hit and the star are both, so a helper that always made the text bold would change the first. The nesting also has to stay with bold outside and font inside, and the callers that want bold write it that way. The helper does not escape its argument, because it receives fixed texts and formatted numbers, and its comment says that the argument is markup.

For the finish I use `runnerFinish`, which takes the runner and the result. Today `inSet` is computed first and then tested in two branches. In the function one range check from 1 to 18 encloses both bit tests, which keeps the shifts on `scratched` and `winnerSet` guarded exactly as before. A withdrawal still wins over a paid win, and a horse outside that range, or in range with neither bit set, goes on to the search in `firstThree`.

Take `firstThree` as {5, 2, 9}, with only horse 5 in `winnerSet` and nobody scratched. Horse 9 fails both bit tests, is found at index 2 and shows 3, both today and in the new function. Horse 5 shows 1, or 1同着 when `deadHeat` is above 1. A runner numbered 0 needs care, because 0 marks an unknown place in `firstThree` and the search could find it. The present code rejects it with `h.umaban != 0`, and the function returns an empty string for the same case.

In the runners row, `numberCell` returns a complete right-aligned td element, so each value is wrapped where it is used. The present code splits a cell across two literals, one that closes the previous cell and opens the next, and inserting a column there means editing the text on both sides of it. The name cell has no alignment and the finish cell is centred, so both keep their own tags. The conditional that turns a `totalRank` of 0 into an empty cell stays with its comment.

The pattern fact is a smaller case of the same repetition. It calls `OddsPatternMeaning` twice, once to test for emptiness and once for the text. Holding the meaning in a local makes the conditional readable on one line. Pattern 0 still adds nothing. A pattern without a meaning, which the ranking's interface describes as one it never gives, still shows only パターン and its number.

I considered a table-building class or a template string for the whole page, but that would reshape parts that are clear today and make it harder to check that the output is identical. A few functions in the anonymous namespace, beside `yen` and `combinationText`, follow how the code already separates formatting from layout. Nothing outside this source has to change, since RaceDetailHtml keeps its signature.

A test should compare whole strings, because the promise is identical output. It should cover a type not bought, a cancelled race, an unsettled one, an unreadable type, an unsold one, a hit, a miss, and refunds both after text and alone. For runners it should cover a withdrawn horse, a single winner, a dead heat, a third place, and number 0 while `firstThree` still holds a 0. A starred payout beside an unstarred one would pin down the bought flag and the nesting of the bold and font tags.

@@ -33,6 +33,23 @@
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(amount) + u"円"_s;
 }
 
+// Sets markup in the red of hits and of bet types that cannot be counted; it is not escaped here.
+QString red(const QString& html)
+{
+    return u"<font color='#c00000'>"_s + html + u"</font>"_s;
+}
+
+QString refundedTickets(int count)
+{
+    return QString::number(count) + u"点 返還"_s;
+}
+
+// One right-aligned cell of the runners table.
+QString numberCell(const QString& text)
+{
+    return u"<td align='right'>"_s + text + u"</td>"_s;
+}
+
 // Joins the first LineCount(type) horse numbers. An arrow is used only for an ordered three-line
 // type, so {3, 7, 12} there reads "3→7→12"; every other type is joined with hyphens.
 QString combinationText(int type, const Combination& c)
@@ -50,13 +67,49 @@
     return text.toHtmlEscaped();
 }
 
+// What one bet type did, as markup, without the refunds of a settled race. The checks run in
+// order and the first match wins. A settled, sold, well-formed type that is not counted gives an
+// empty text.
+QString betStatus(bool bought, const RaceResult& result, const BetResult& bet, const BetOutcome& o)
+{
+    if (!bought)
+        return u"買いなし"_s;
+    if (result.cancelled)
+        return refundedTickets(o.refunded);
+    if (!result.settled)
+        return u"未確定"_s;
+    if (bet.malformed)
+        return red(u"組番が読めないため集計外"_s);
+    if (!bet.sold)
+        return u"発売なし"_s;
+    if (!o.counted)
+        return QString();
+    return QString::number(o.tickets) + u"点 "_s + yen(o.stake)
+         + (o.payback > 0 ? u" <b>"_s + red(u"的中 "_s + yen(o.payback)) + u"</b>"_s : u" はずれ"_s);
+}
+
+// Horses outside 1 to 18 skip both bit tests. A withdrawal comes before a win. Otherwise the
+// place is the 1-based position in firstThree, so with {5, 2, 9} horse 9 shows 3. Number 0 never
+// matches.
+QString runnerFinish(const HistoryRunner& h, const RaceResult& result)
+{
+    if (h.umaban >= 1 && h.umaban <= 18) {
+        if (result.scratched >> h.umaban & 1u)
+            return u"取消"_s;
+        if (result.winnerSet >> h.umaban & 1u)
+            return result.deadHeat > 1 ? u"1同着"_s : u"1"_s;
+    }
+    const auto at = std::find(result.firstThree.begin(), result.firstThree.end(), h.umaban);
+    if (h.umaban == 0 || at == result.firstThree.end())
+        return QString();
+    return QString::number(at - result.firstThree.begin() + 1);
+}
+
 } // namespace
 
 QString RaceDetailHtml(const HistoryRace& race, const std::vector<HistoryRunner>& runners, const RaceResult& result,
                        const RaceOutcome& outcome)
 {
-    // A type whose first line entry is 0 is not bought. Both the status choice and the payout
-    // stars test this.
     const BetLines lines = LinesFromKaime(race.kaime);
     QString html = u"<html><body>"_s;
     // ymd is split by position as four, two and two characters, with slashes between them,
@@ -69,10 +122,11 @@
         facts << className;
     // Pattern 0 adds nothing. Otherwise its meaning follows in full-width parentheses, but only
     // when that meaning is not empty.
-    if (race.pattern != 0)
+    if (race.pattern != 0) {
+        const QString meaning = OddsPatternMeaning(race.pattern);
         facts << u"パターン"_s + QString::number(race.pattern)
-                     + (OddsPatternMeaning(race.pattern).isEmpty() ? QString()
-                                                                    : u"（"_s + OddsPatternMeaning(race.pattern) + u"）"_s);
+                     + (meaning.isEmpty() ? QString() : u"（"_s + meaning + u"）"_s);
+    }
     if (!race.start.isEmpty())
         facts << u"発走 "_s + race.start;
     facts << QString::number(race.runners) + u"頭"_s;
@@ -92,27 +146,14 @@
     for (int type = 0; type < kBetTypes; ++type) {
         const BetResult& bet = result.bets[std::size_t(type)];
         const BetOutcome& o = outcome[std::size_t(type)];
-        // The checks run in order and the first match wins. A settled, sold, well-formed type that
-        // is not counted leaves the status empty.
-        QString status;
-        if (lines[std::size_t(type)][0] == 0)
-            status = u"買いなし"_s;
-        else if (result.cancelled)
-            status = QString::number(o.refunded) + u"点 返還"_s;
-        else if (!result.settled)
-            status = u"未確定"_s;
-        else if (bet.malformed)
-            status = u"<font color='#c00000'>組番が読めないため集計外</font>"_s;
-        else if (!bet.sold)
-            status = u"発売なし"_s;
-        else if (o.counted)
-            status = QString::number(o.tickets) + u"点 "_s + yen(o.stake)
-                   + (o.payback > 0 ? u" <b><font color='#c00000'>的中 "_s + yen(o.payback) + u"</font></b>"_s
-                                    : u" はずれ"_s);
+        // A type whose first line entry is 0 is not bought.
+        const auto& typeLines = lines[std::size_t(type)];
+        const bool bought = typeLines[0] != 0;
+        QString status = betStatus(bought, result, bet, o);
         // Refunds of a settled race are added after any status, with a separator only when there
         // is already text.
         if (result.settled && o.refunded > 0)
-            status += (status.isEmpty() ? QString() : u"　"_s) + QString::number(o.refunded) + u"点 返還"_s;
+            status += (status.isEmpty() ? QString() : u"　"_s) + refundedTickets(o.refunded);
         html += u"<tr><td style='color:"_s + QString::fromLatin1(kTitles[type].text) + u"; background-color:"_s
               + QString::fromLatin1(kTitles[type].background) + u"'><b>"_s + BetTypeName(type) + u"</b></td><td>"_s
               + status + u"</td></tr>"_s;
@@ -130,8 +171,8 @@
             QString entry = combinationText(type, c) + u' ' + yen(c.payout);
             // A winning combination gets a star and is set in red when the bought lines hold it as
             // a ticket. Types not bought never get the mark.
-            if (lines[std::size_t(type)][0] != 0 && Scorer::isTicket(type, lines[std::size_t(type)], c.horses))
-                entry = u"<b><font color='#c00000'>★"_s + entry + u"</font></b>"_s;
+            if (bought && Scorer::isTicket(type, typeLines, c.horses))
+                entry = u"<b>"_s + red(u"★"_s + entry) + u"</b>"_s;
             payouts << entry;
         }
         if (!payouts.isEmpty())
@@ -143,27 +184,13 @@
         html += u"<p><table cellspacing='0' cellpadding='2' border='1'><tr><th>総合順位</th><th>馬番</th><th>馬名</th>"
                 "<th>総合率</th><th>WP</th><th>WP順位</th><th>人気</th><th>予想オッズ</th><th>着順</th></tr>"_s;
         for (const HistoryRunner& h : runners) {
-            QString finish;
-            const bool inSet = h.umaban >= 1 && h.umaban <= 18;
-            // Horses outside 1 to 18 skip both bit tests. A withdrawal comes before a win.
-            // Otherwise the place is the 1-based position in firstThree, so with {5, 2, 9} horse 9
-            // shows 3. Number 0 never matches.
-            if (inSet && (result.scratched >> h.umaban & 1u)) {
-                finish = u"取消"_s;
-            } else if (inSet && (result.winnerSet >> h.umaban & 1u)) {
-                finish = result.deadHeat > 1 ? u"1同着"_s : u"1"_s;
-            } else {
-                const auto at = std::find(result.firstThree.begin(), result.firstThree.end(), h.umaban);
-                if (h.umaban != 0 && at != result.firstThree.end())
-                    finish = QString::number(at - result.firstThree.begin() + 1);
-            }
             // A totalRank of 0 shows as an empty cell.
-            html += u"<tr><td align='right'>"_s + (h.totalRank ? QString::number(h.totalRank) : QString())
-                  + u"</td><td align='right'>"_s + QString::number(h.umaban) + u"</td><td>"_s + escaped(h.name)
-                  + u"</td><td align='right'>"_s + QString::number(h.total, 'f', 1) + u"</td><td align='right'>"_s
-                  + QString::number(h.wp) + u"</td><td align='right'>"_s + QString::number(h.wpRank)
-                  + u"</td><td align='right'>"_s + QString::number(h.popularity) + u"</td><td align='right'>"_s
-                  + QString::number(h.odds, 'f', 1) + u"</td><td align='center'>"_s + finish + u"</td></tr>"_s;
+            html += u"<tr>"_s + numberCell(h.totalRank ? QString::number(h.totalRank) : QString())
+                  + numberCell(QString::number(h.umaban)) + u"<td>"_s + escaped(h.name) + u"</td>"_s
+                  + numberCell(QString::number(h.total, 'f', 1)) + numberCell(QString::number(h.wp))
+                  + numberCell(QString::number(h.wpRank)) + numberCell(QString::number(h.popularity))
+                  + numberCell(QString::number(h.odds, 'f', 1)) + u"<td align='center'>"_s
+                  + runnerFinish(h, result) + u"</td></tr>"_s;
         }
         html += u"</table></p>"_s;
     }
